When a run times out or is interrupted, every accessory that has a configure request queued and no recorded failure is reported as "waiting: the configure request had not ended". This happens even if the configure requests finished long before and only an inventory is still outstanding. The operator is sent after the wrong problem, and the state document marks a configured accessory as not ok. Once the configure requests have ended, such an accessory should count as configured. If its inventory had not gone out by then, the problem list should say so. The run itself must still fail.

The fault is in how evaluate chooses a status. After the failure cases it tests report.timed_out || report.interrupted, and if either is set the status becomes "waiting: the configure request had not ended". Those two flags say how the run ended, not what was unfinished at that moment. A run also waits for inventories, so it can time out long after the configure requests are done, and the text then claims something nobody checked.

The wrong status has consequences. outcome.ok stays false, so any_failed is set and the accessory's id goes into report.problems with the misleading text. The same ok and status values are part of the state document that run_report_to_json produces. Meanwhile the one fact that matters, the missing inventory, is held back, because the "inventory was queued but never posted" problem is only raised when the run neither timed out nor was interrupted.

evaluate therefore needs to know whether a configure request was still open. The manager answers part of that through is_configure_accessory_pending(). I don't want to rely on it alone: an accessory that is not ready has its configure task deferred by the dispatcher, and the manager's flag may well not be set until that task runs. Reporting such an accessory as configured would be worse than the present error.

The dispatcher supplies the other part. TaskDispatcher::stop() returns a StopReport with one TaskEvent per task that was still queued, and each event carries the parameters' get_type(). Configure tasks are documented as type 0. The present code throws that report away. Looking through it for type 0 finds requests waiting for readiness as well as retries waiting out a back-off. Inventory tasks probably have a different type, since one entry point has to tell the tasks apart; that is worth confirming. If they did share it, the result would merely be today's "waiting".

The manager has to be asked before network.stop(). Stopping the network aborts a transfer in progress, and the library takes an aborted fetch as "cannot fetch now", which may end the request and clear the flag. Asked afterwards, a request cut off by the shut-down could look finished. The dispatcher's half can only be known after dispatcher.stop(), so the two are combined there, while the manager still exists. A tiny window remains in which a configure task starts between the question and the stop, and I accept it, because closing it would mean changing how the shut-down proceeds.

I considered guessing from each accessory's own record instead, for instance treating any applied setting as proof of configuration. That fails for a document that legitimately changes nothing, and a partly applied configuration would pass for a complete one. I also considered a new field in RunReport, but only evaluate needs the value, and evaluate is local to this file, so a parameter is enough. The answer covers the run as a whole: a TaskEvent names no accessory, so while any configure task is open, every accessory that reaches this case stays "waiting", as it does today.

Take an accessory "h1" whose configure request succeeds but whose inventory never becomes ready, in a run that times out. Today its status is "waiting: the configure request had not ended", ok is false, and the problem reads "h1: waiting: the configure request had not ended". With the new logic the manager reports nothing pending and the stop report holds no type 0 task, so the status is "configured" and ok is true. The problem becomes "h1: waiting: the inventory had not been posted".

Now take "h2", which never becomes ready for configuration. Its configure task is still queued when the dispatcher stops, so the stop report contains an event of type 0 and the status stays "waiting: the configure request had not ended". I add the inventory problem only when outcome.ok is true, so h2 keeps its single problem line and an accessory that has already failed gains no second one. A run that settles has no pending request and no queued task, so it gets the same statuses and the same "never posted" problem as before.

The exit status should not move, because the timed_out and interrupted flags are untouched and RunReport's documented codes follow from them. any_failed, however, is no longer set by an accessory that was in fact configured, so anything decided from it now treats that accessory as a success. That is the intended meaning.

Tests should pin down both sides: a time-out with only the inventory outstanding, checking status, ok, the problem text and kExitTimeout; and a time-out with an accessory that never becomes ready for configuration, checking that it still says "waiting". An interrupt during a slow fetch is worth a third case, since it depends on asking the manager before the network stops.

@@ -98,9 +98,26 @@
   return text.str();
 }
 
+// The type of the library's configure tasks, as TaskEvent::type carries it.
+constexpr int kConfigureTaskType = 0;
+
+// Whether a configure task was still queued when the dispatcher stopped: one that waited for its
+// accessory to become ready, or for the next attempt at the fetch.
+bool holds_configure_task(const korrin::host::StopReport& stopped) {
+  for (const korrin::host::TaskEvent& task : stopped.tasks) {
+    if (task.type == kConfigureTaskType) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Decides each accessory's status and the run's problems from what the
-// components recorded.
-void evaluate(RunReport& report) {
+// components recorded. `configure_open` says whether a configure request was
+// still queued or running when the run ended; it is false after a run that
+// settled. A time-out or an interrupt alone does not imply it, since the run
+// also waits for the inventories.
+void evaluate(RunReport& report, bool configure_open) {
   // Failed, uncancelled fetches in the order they were recorded, so back() is the last attempt;
   // posts and cancelled transfers are skipped.
   std::vector<const TransferRecord*> failed_fetches;
@@ -130,7 +147,8 @@
   bool any_failed = false;
   // For each accessory, its inventory posts are attached first. Its status is the first case that
   // applies: nothing queued, its own failure codes, a failure for every waiting accessory, an
-  // abandoned fetch, then an unfinished run. Only when none applies is it configured.
+  // abandoned fetch, then a configure request still open at the end of the run. Only when none
+  // applies is it configured.
   for (AccessoryOutcome& outcome : report.accessories) {
     const std::string& id = outcome.facts.id;
     for (const TransferRecord& record : report.transfers) {
@@ -152,7 +170,7 @@
       outcome.status = "failed: configuration failure reported for every waiting accessory";
     } else if (abandoned) {
       outcome.status = "failed: the configuration document could not be fetched";
-    } else if (report.timed_out || report.interrupted) {
+    } else if (configure_open) {
       outcome.status = "waiting: the configure request had not ended";
     } else {
       outcome.status = "configured";
@@ -172,11 +190,15 @@
         report.problems.push_back(id + ": inventory " + describe_transfer(post));
       }
     }
-    // A queued inventory with no matching post is a problem only when the run settled, since after
-    // a time-out or interrupt the post may not have happened yet.
-    if (outcome.inventory_queued && outcome.inventory_posts.empty() && !report.timed_out &&
-        !report.interrupted) {
-      report.problems.push_back(id + ": inventory was queued but never posted");
+    // A queued inventory with no matching post was lost when the run settled. After a time-out or
+    // an interrupt it was merely still waiting, which is named only for a configured accessory:
+    // any other already has its status among the problems.
+    if (outcome.inventory_queued && outcome.inventory_posts.empty()) {
+      if (!report.timed_out && !report.interrupted) {
+        report.problems.push_back(id + ": inventory was queued but never posted");
+      } else if (outcome.ok) {
+        report.problems.push_back(id + ": waiting: the inventory had not been posted");
+      }
     }
   }
   if (!fetch_trouble.empty()) {
@@ -429,8 +451,12 @@
   // that a task blocked in a synchronous fetch is released at once (the
   // library takes the aborted fetch as "cannot fetch now").
   logger->notice() << "shutdown: stopping the network and the dispatcher";
+  // The manager is asked before the stops, because a fetch aborted by them may end its request.
+  // Configure tasks that were still queued are found in the dispatcher's stop report.
+  const bool request_pending = manager_state->is_configure_accessory_pending();
   network.stop();
-  dispatcher.stop();
+  const korrin::host::StopReport stopped = dispatcher.stop();
+  const bool configure_open = request_pending || holds_configure_task(stopped);
   // The manager is deleted only once nothing can call into it. The listener is cleared afterwards
   // because it points at the deleted manager.
   korrin::config::delete_config_manager();
@@ -461,7 +487,7 @@
   delete_logger(logger);
   report.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   // evaluate runs last, on the complete report.
-  evaluate(report);
+  evaluate(report, configure_open);
   return report;
 }
 
